When a name typed into a combo box is unknown and the user agrees to add it while the dialog saves, the box is filled again but loses the name just added. If a later check then keeps the dialog open, the user faces an empty box and the next save reads no name. After the addition, the combo box should still show the added name.

After a successful creation, DDV_NamedItemExists refills the control so that its rows include the new name. It does this with FillNamedItemControl, which calls ResetContent first and then adds one row per name with its picture. Emptying a combo box also drops its selection, and for an editable one the text in the edit box, as the framework's combo box does. Nothing puts either of them back, so the function returns TRUE with the right rows but with a box that no longer shows the name the user has just confirmed.

This goes unnoticed when the exchange completes and the dialog closes. However, this function runs in the middle of a save, and another field may be refused afterwards. The dialog then stays open with the box blank, although the item is already in the maps. The next save reads the control again and gets an empty text, so the user's choice is lost or questioned, depending on how the caller treats an empty value.

Take a list holding "Mr" and "Mrs", where the user types "Dr" and confirms its properties. At present the box ends with three rows, none selected, and no text. With the change it has the same three rows and "Dr" is selected. The name to restore is the name parameter, because that is the key the creation callback is given. CMyComboBox already has SelectTextOrEdit, which selects the row whose text equals the given one and otherwise puts the text into an editable box. SelectString looks like an alternative, but it is probably a prefix search like the framework's: after "Mr" is added beside "Mrs", it could pick "Mrs", depending on the row order. I pass -1 as the fallback, because selecting the first row when the name is not found would silently put a different name into a drop-down list.

The restoring belongs after the refill in this function, not inside FillNamedItemControl. That template only knows the control and the two maps, and it also serves list boxes. I therefore move the two casts and the refill into a small local helper that also receives the name. A control that is neither of the program's two classes is still left alone, and a list box is refilled exactly as before, since the typed text is a combo box matter. The refusal path does not change either: Fail throws before the refill, so the user's text stays in place for correction.

A test should add "Dr" through DDV_NamedItemExists on an editable combo box and check that the box's text is "Dr" afterwards, besides the rows. A second case should add "Mr" to a list that holds "Mrs" and expect "Mr" to be selected, which pins the exact match. A drop-down list deserves the same check through GetSelText. It still has to be checked whether SelectTextOrEdit also updates buttons linked to the box.

@@ -38,6 +38,23 @@
 {
     return AskYesNo(nullptr, 0, "The %s '%s' is not known.\n\nDid you mean to add %s?",
                     KindWord(singular).GetString(), name, KindWithArticle(singular).GetString());
+}
+
+// Refills the box after an addition; a combo box then shows the added name. GetDlgItem finds the
+// program's own class only for an attached control; for another one both casts give null and
+// nothing is refilled.
+void RefillNamedItemBox(CWnd* control, LPCTSTR name, const CNamedStringMap& items,
+                        const CNamedPictureMap& pictures)
+{
+    if (auto* combo = dynamic_cast<CMyComboBox*>(control)) {
+        FillNamedItemControl(*combo, items, pictures);
+        // Filling empties the box first, and the selection and the typed text go with the old
+        // rows. A later check may still keep the dialog open, and the next save would then read an
+        // empty name. The whole text must match: after adding "Mr", the row "Mrs" would be wrong.
+        combo->SelectTextOrEdit(name, -1);
+    } else if (auto* list = dynamic_cast<CMyListBox*>(control)) {
+        FillNamedItemControl(*list, items, pictures);
+    }
 }
 
 } // namespace
@@ -138,14 +155,8 @@
         pDX->PrepareCtrl(nIDC);
         pDX->Fail();
     }
-    // The box still shows the names from before the addition. GetDlgItem finds the program's own
-    // class only for an attached control; for another one both casts give null and nothing is
-    // refilled.
-    CWnd* control = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-    if (auto* combo = dynamic_cast<CMyComboBox*>(control))
-        FillNamedItemControl(*combo, items, pictures);
-    else if (auto* list = dynamic_cast<CMyListBox*>(control))
-        FillNamedItemControl(*list, items, pictures);
+    // The box still holds only the names from before the addition.
+    RefillNamedItemBox(pDX->m_pDlgWnd->GetDlgItem(nIDC), name, items, pictures);
     return TRUE;
 }
 
